The tests of the options dialog always leave it through OK and never look at which boxes it had ticked when it opened. Leaving by Cancel is therefore untested, and so is a refused choice of kinds still showing at the next opening. Please cover both. Please also cover these cases:
- one kind swapped for another
- an undone accept redone after the kinds change
- several changed image alternatives dropped at once
- a changed text dropped because it is marked `translate="no"`
- the next page opened after a change of kinds

These are the ways a translator could silently lose work.

The gap starts in the `Options` helper. It ticks the six boxes as `mask` says, calls `OKBtnClick`, and calls `reject` only when the dialog is still visible after OK. So `reject` runs only after OK has been refused. A person who opens the dialog, changes a few boxes and presses Cancel takes a path that no call of this helper can take, because `OKBtnClick` always comes first.

The second weakness is in the same loop. It calls `setChecked` on each box without asking what the box held before. The dialog is declared to read the main window's mask at each showing, but these tests would pass just as well if it opened with stale ticks, because the helper overwrites them at once. The worst case is a choice refused at the question: if the refused ticks stayed in the boxes, the user's next OK would carry them along unnoticed.

I therefore split the helper by what happens before and after leaving the dialog. `InOptions` opens it, stores the kinds it shows in `shown`, ticks the boxes for `mask` and then runs whatever leaves the dialog. `Options` keeps its signature and its way through OK, so its existing calls mean what they meant. `CancelOptions` uses the same opening but leaves with `reject`.

An extra parameter on `Options` saying which button to press would also work, but it would sit next to `answer`, which already names a button of the question box. A call with two button names would be hard to read. Two named helpers over one shared opening say plainly which way out is meant.

The table of box names and bits moves to the anonymous namespace as `KindBoxes`, since reading and ticking both need it. I read all the boxes before I tick any. If ticking one box ever influenced another, reading and writing in a single loop would report a mixture of the two states. `shown` is an `int`, so collecting the bits with `|=` needs no narrowing.

For Cancel, take the page with its image text translated to "Ein Schaufenster" and the boxes then set to `1 | 8`. Through the present helper this mask can only go to OK, which would ask about the dropped image text. Through `CancelOptions` the mask must stay 3, the rows, marks and file must stay as they are, and a second opening must show 3 again rather than 9. One Undo then brings back the original page, which shows that the step survived too.

The same look at the boxes belongs in the existing test of a dropped kind. There `Options(1, ...)` is refused once and then confirmed. At the second opening `shown` must be 3, because the refusal leaves the mask alone. When the image alternatives are listed again later, the dialog must open with 1, the mask the confirmed change wrote. Neither fact is checked at present.

Swapping kinds differs from adding or dropping alone, because the new numbering moves in both directions. With mask `1 | 8` the tool tip "Welcome sign" comes in before the heading and the image's text goes. "Willkommen" moves from row 1 to row 2, while "Nachts zu." stays on row 4, since one row more and one row fewer cancel out. The expected marks are false, false, true, false, true. The image's text is unchanged, so no question is due, and two Undos must return the file to `Page`.

Redo is the subtler case. In the test of the added kind, the step that is redone was undone after the lists were made anew, so its row number had already been carried over while it was a step to undo. A step that is waiting for Redo when the kinds change is another situation. `UndoSteps::MapItems` is documented as renumbering the steps, without making an exception for those to be redone, so I expect such a step to follow its text.

The new test accepts two texts, undoes the second and then adds the attribute texts. Before the change the undone text stands on row 2, afterwards on row 3. Redo must put "Jeden Tag offen." on row 3 and give the file exactly the bytes it held before the Undo. If the old row number were kept, the translation would land on the heading, and both the file check and the row check would show it. I also expect Redo to be disabled afterwards, since no undone step is left.

The question's count deserves a case in which the number of lost texts is neither one nor the number of all changed texts. A small page with one paragraph and two images, all three translated, gives that: dropping the alternatives must speak of 2 texts, not 3. Both translations must stay in the file. Only the paragraph keeps its mark and its step, so a single Undo restores "Open every day." and leaves Undo disabled, while the two image texts stay translated.

Bit 16 is the odd one among the kinds, because ticking it takes texts away instead of adding them. Anything that compared masks to see whether a kind was dropped would call `3 | 16` a pure addition and skip the question. The test changes "Corner shop" inside a paragraph with `translate="no"` and then ticks the box. The question must come and count 1, the page must keep "Eckladen", and unticking the box must list that text again without a mark. That last opening must show 19.

The remaining case is the page opened after the change. With `1 | 8` chosen, a new page must list its tool tip and its paragraph but not its image's text. It must also start without marks and with Undo disabled, although the page before it had a translated heading. Nothing of the earlier page's steps may reach the new rows, and the dialog must open with 9.

Every expectation rests on the documented behaviour of the rescan, the steps and the dialog, or on checks that these tests already make in a similar form, so the program itself needs no change. One limit remains: where no question is expected, I arm no answer, so a box that came up anyway would probably block the run rather than fail a check. Such a fault would still be noticed, only less neatly.

@@ -2,7 +2,9 @@
 // text leaves the rows, their marks and the Undo steps as they are and reads
 // nothing; other kinds make the lists anew and keep the marks and steps of
 // the texts still listed; where changed texts would be dropped, the user is
-// asked first, and Cancel keeps everything.
+// asked first, and Cancel keeps everything. Cancel in the dialog itself
+// changes nothing, the dialog always opens with the kinds in force, and the
+// page opened next is listed under them.
 #include "DocumentWindow.h"
 
 #include "settings/options.h"
@@ -21,6 +23,11 @@
                          "<img src=\"w.png\" alt=\"A shop window\">\n"
                          "<p>Closed at night.</p>\n"
                          "</body></html>\n";
+
+// The boxes of the options dialog and the bit of TagMask each stands for.
+const std::pair<const char*, std::uint8_t> KindBoxes[] = {
+    {"plaintext", 1},  {"imgalt", 2},       {"content", 4},
+    {"attributes", 8}, {"notranslate", 16}, {"sentences", 32}};
 
 // The rows under the kinds of the start: texts and image alternatives.
 enum Row { Title, Welcome, Open, Window, Closed, RowCount };
@@ -49,6 +56,9 @@
     void Undo() {
         Command([] { Form1->ui->mUndo->trigger(); });
     }
+    void Redo() {
+        Command([] { Form1->ui->mRedo->trigger(); });
+    }
     bool Marked(int row) const {
         return ravelto::TextChanged(Form1->Doc, static_cast<std::size_t>(row));
     }
@@ -65,27 +75,47 @@
         return rows;
     }
 
+    // The kinds whose boxes are ticked in the options dialog, as a mask.
+    static int TickedKinds() {
+        int mask = 0;
+        for (const auto& [name, bit] : KindBoxes)
+            if (OptionsDlg->findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked())
+                mask |= bit;
+        return mask;
+    }
+
+    // The options dialog opened, the kinds it shows kept in shown and its
+    // boxes ticked as mask says; then leave, which is to close it.
+    void InOptions(std::uint8_t mask, const std::function<void()>& leave) {
+        Command([this, mask, leave] {
+            QTimer::singleShot(0, OptionsDlg, [this, mask, leave] {
+                shown = TickedKinds();
+                for (const auto& [name, bit] : KindBoxes)
+                    OptionsDlg->findChild<QCheckBox*>(QString::fromLatin1(name))
+                        ->setChecked((mask & bit) != 0);
+                leave();
+            });
+            Form1->mOptionsClick();
+        });
+    }
+
     // The options dialog with its boxes ticked as mask says, then OK; a
     // question that comes is answered with the button named answer (and
     // its text kept); a dialog still open after OK is closed with Cancel.
     void Options(std::uint8_t mask, const QString& answer = QString()) {
-        Command([this, mask, answer] {
-            QTimer::singleShot(0, OptionsDlg, [this, mask, answer] {
-                const std::pair<const char*, std::uint8_t> boxes[] = {
-                    {"plaintext", 1},  {"imgalt", 2},       {"content", 4},
-                    {"attributes", 8}, {"notranslate", 16}, {"sentences", 32}};
-                for (const auto& [name, bit] : boxes)
-                    OptionsDlg->findChild<QCheckBox*>(QString::fromLatin1(name))
-                        ->setChecked((mask & bit) != 0);
-                if (!answer.isEmpty())
-                    AnswerWith(answer);
-                OptionsDlg->OKBtnClick();
-                stillOpen = OptionsDlg->isVisible();
-                if (stillOpen)
-                    OptionsDlg->reject();
-            });
-            Form1->mOptionsClick();
+        InOptions(mask, [this, answer] {
+            if (!answer.isEmpty())
+                AnswerWith(answer);
+            OptionsDlg->OKBtnClick();
+            stillOpen = OptionsDlg->isVisible();
+            if (stillOpen)
+                OptionsDlg->reject();
         });
+    }
+
+    // The same, but left with Cancel and without OK.
+    void CancelOptions(std::uint8_t mask) {
+        InOptions(mask, [] { OptionsDlg->reject(); });
     }
 
     void AnswerWith(const QString& button) {
@@ -109,6 +139,7 @@
     QString boxText;
     int boxes = 0;
     bool stillOpen = false;
+    int shown = 0; // the kinds ticked when the options dialog last opened
 };
 
 // The page is moved away while the dialog is open: reading it again would
@@ -147,6 +178,28 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// Cancel in the dialog, with boxes ticked that would drop a changed text:
+// nothing changes, and the next opening shows the kinds in force again.
+TEST_F(KindsTest, dialogCancelled_keepsKindsRowsMarksAndSteps) {
+    AcceptOn(Window, QStringLiteral("Ein Schaufenster"));
+    const std::string saved = ReadFile(path);
+    const QStringList rows = AllRows();
+    const std::vector<bool> marks = Marks();
+
+    CancelOptions(1 | 8);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(Form1->Doc.TagMask, 3);
+    EXPECT_EQ(AllRows(), rows);
+    EXPECT_EQ(Marks(), marks);
+    EXPECT_EQ(ReadFile(path), saved);
+    CancelOptions(3);
+    EXPECT_EQ(shown, 3);
+
+    Undo();
+    EXPECT_EQ(ReadFile(path), Page);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // Attribute texts added: the tool tip becomes a row before the heading, the
 // two translated texts stay marked on their new rows, and Undo takes them
 // back in turn.
@@ -173,13 +226,57 @@
     Undo();
     EXPECT_EQ(ReadFile(path), Page);
     EXPECT_FALSE(ui->mUndo->isEnabled());
-    Command([] { Form1->ui->mRedo->trigger(); });
+    Redo();
     EXPECT_EQ(ReadFile(path), Replaced(Page, "Welcome<", "Willkommen<"));
 
     // The new row takes a translation like any other.
     AcceptOn(1, QStringLiteral("Schild"));
     EXPECT_EQ(ReadFile(path),
               Replaced(Replaced(Page, "Welcome<", "Willkommen<"), "Welcome sign", "Schild"));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Image alternatives swapped for attribute texts: a row comes in before the
+// heading and the image's unchanged one goes, without a question; the marks
+// and steps follow their texts.
+TEST_F(KindsTest, kindsSwapped_keepTheMarksAndStepsOfTheTextsInBoth) {
+    AcceptOn(Welcome, QStringLiteral("Willkommen"));
+    AcceptOn(Closed, QStringLiteral("Nachts zu."));
+    const std::string saved = ReadFile(path);
+    Options(1 | 8);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(Form1->Doc.TagMask, 9);
+    EXPECT_EQ(AllRows(),
+              (QStringList{QStringLiteral("Shop"), QStringLiteral("Welcome sign"),
+                           QStringLiteral("Willkommen"), QStringLiteral("Open every day."),
+                           QStringLiteral("Nachts zu.")}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(ReadFile(path), saved);
+
+    Undo();
+    EXPECT_EQ(ReadFile(path), Replaced(Page, "Welcome<", "Willkommen<"));
+    Undo();
+    EXPECT_EQ(ReadFile(path), Page);
+    EXPECT_FALSE(ui->mUndo->isEnabled());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// An accept taken back before the kinds change is done again after it, on
+// the row its text has then.
+TEST_F(KindsTest, kindAdded_redoFollowsTheTextToItsNewRow) {
+    AcceptOn(Welcome, QStringLiteral("Willkommen"));
+    Accept(QStringLiteral("Jeden Tag offen."));
+    const std::string saved = ReadFile(path);
+    Undo();
+    Options(3 | 8);
+    EXPECT_EQ(Row(3), QStringLiteral("Open every day."));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true, false, false, false}));
+
+    Redo();
+    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_EQ(Row(3), QStringLiteral("Jeden Tag offen."));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true, true, false, false}));
+    EXPECT_FALSE(ui->mRedo->isEnabled());
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -209,6 +306,7 @@
 
     Command([] { Form1->ui->mEnglish->trigger(); });
     Options(1, QStringLiteral("ChangeKindsBtn"));
+    EXPECT_EQ(shown, 3); // not the kinds refused before
     EXPECT_EQ(boxes, 2);
     EXPECT_TRUE(boxText.startsWith(
         QStringLiteral("The kinds of text now chosen leave 1 text(s) you changed")))
@@ -228,11 +326,82 @@
     // a mark; dropping it again asks nothing, as it is unchanged.
     Options(3);
     EXPECT_EQ(Rows(), RowCount);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(Row(Window), QStringLiteral("Ein Schaufenster"));
     EXPECT_FALSE(Marked(Window));
     Options(1);
     EXPECT_EQ(boxes, 2);
     EXPECT_EQ(Rows(), RowCount - 1);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Two changed alternatives dropped beside a changed paragraph: the question
+// counts the two alone, and the paragraph's step is the only one left.
+TEST_F(KindsTest, severalChangedTextsDropped_areCountedAndStayInThePage) {
+    const std::string page = "<html><body><p>Open every day.</p>\n"
+                             "<img src=\"w.png\" alt=\"A shop window\">\n"
+                             "<img src=\"d.png\" alt=\"The shop door\">\n"
+                             "</body></html>\n";
+    const QString images = WriteFile(QStringLiteral("images.html"), page);
+    Open(images);
+    ASSERT_EQ(Rows(), 3);
+    AcceptOn(0, QStringLiteral("Jeden Tag offen."));
+    AcceptOn(1, QStringLiteral("Ein Schaufenster"));
+    AcceptOn(2, QStringLiteral("Die Tür"));
+    const std::string saved = ReadFile(images);
+
+    Options(1, QStringLiteral("ChangeKindsBtn"));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(boxText.contains(QStringLiteral(" 2 text(s) "))) << boxText.toStdString();
+    EXPECT_EQ(AllRows(), (QStringList{QStringLiteral("Jeden Tag offen.")}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{true}));
+    EXPECT_EQ(ReadFile(images), saved);
+    Undo();
+    EXPECT_EQ(ReadFile(images), Replaced(saved, "Jeden Tag offen.", "Open every day."));
+    EXPECT_FALSE(ui->mUndo->isEnabled());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The box that leaves out texts marked translate="no" drops rows by being
+// ticked: a changed one is asked about and stays in the page.
+TEST_F(KindsTest, markedTextLeftOut_asksAndKeepsItsTranslation) {
+    const QString marked = WriteFile(QStringLiteral("marked.html"),
+                                     "<html><body><p>Open every day.</p>\n"
+                                     "<p translate=\"no\">Corner shop</p>\n"
+                                     "<p>Closed at night.</p></body></html>\n");
+    Open(marked);
+    ASSERT_EQ(Rows(), 3);
+    AcceptOn(1, QStringLiteral("Eckladen"));
+    const std::string saved = ReadFile(marked);
+
+    Options(3 | 16, QStringLiteral("ChangeKindsBtn"));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(boxText.contains(QStringLiteral(" 1 text(s) "))) << boxText.toStdString();
+    EXPECT_EQ(AllRows(), (QStringList{QStringLiteral("Open every day."),
+                                      QStringLiteral("Closed at night.")}));
+    EXPECT_EQ(ReadFile(marked), saved);
+
+    Options(3);
+    EXPECT_EQ(shown, 19);
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Row(1), QStringLiteral("Eckladen"));
+    EXPECT_FALSE(Marked(1));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The page opened after a change of the kinds is listed under the new ones
+// and has no marks or steps of the page before it.
+TEST_F(KindsTest, pageOpenedNext_isListedUnderTheKindsChosen) {
+    AcceptOn(Welcome, QStringLiteral("Willkommen"));
+    Options(1 | 8);
+    Open(WriteFile(QStringLiteral("door.html"),
+                   "<html><body><p title=\"Ring twice\">The door</p>\n"
+                   "<img src=\"b.png\" alt=\"A bell\"></body></html>\n"));
+    EXPECT_EQ(AllRows(), (QStringList{QStringLiteral("Ring twice"), QStringLiteral("The door")}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(ui->mUndo->isEnabled());
+    CancelOptions(3);
+    EXPECT_EQ(shown, 9);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
 
